The cart analysis fuzzer stops once the game listing has been checked, so "Save Marked" and "Load Marked" are not run against the listings that fuzzed cards produce. Those listings decide which SRAM banks a transfer would touch, so the checks that come before the file question deserve the same odd input. For every grid row, try a save and a load in which the user cancels the file choice. A .sav file may be asked for only when the row has a game the program can move. Cancelling must report no success, directory or file error, leave the grid alone and write nothing to the cart's SRAM.

The fuzz target runs the analysis over a fuzzed card and then asks two things of the result: that the grid keeps at least one row, and that `SramGamesListed()` is true only when `anyListed` is. After that it returns 0. The listing is not an end in itself, though. `SaveMarked` and `LoadMarked` work from the game table and the listed flag that the analysis leaves behind, so a listing that looks fine in the grid can still lead a transfer to the wrong decision, and the target would not notice.

The natural place to stop a transfer is the file question. `ChooseFile` is documented as being asked once a transfer has passed its checks, and an empty answer means that the user cancelled. A callback that notes the question and returns `std::nullopt` therefore exercises the checks without ever naming a file. I prefer this to completing a save. A real save would put disk access and temporary files into each fuzz iteration, and a real load would also keep a backup of the old SRAM on disk. Neither belongs in a target whose subject is the listing.

The fuzz input does not need to pick a row. The grid is small enough to try each row in turn, and spending bits of the control byte on a selection would only make the fuzzer search for something that a loop covers. It would also blur what the first input byte means according to the comment at the top of the file. So `CancelTransfers` walks from row 0 to `RowCount()`, selects each row in the memory view, and runs the save and then the load on it.

When either transfer asks for a file, two conditions have to hold: the manager says that games are listed, and the table entry for that row has a `Kind` other than `kNoSram`. I do not demand the reverse, that a row with a movable kind always leads to the question. A transfer may rightly refuse such a row, for example because a 4 Mbit card has only SRAM banks 0 to 3. Demanding the question there would turn a correct refusal into a crash.

Take a card that yields no games, so that the grid is one row with two empty cells and the listed flag is false. Under the present lines `anyListed` is false, the condition `SramGamesListed() && !anyListed` is false, and the input returns 0. Under the new lines row 0 is also selected and both transfers run. If neither asks, the input still returns 0. If one of them asked for a file, the false listed flag would lead to `std::abort()`.

Now take a listing of three rows where row 1 shows a game whose entry is `kNoSram`, a size the program cannot move. Today this input passes whatever a transfer would do with row 1. With the new check, a save that asks for a file on row 1 aborts, while a question on row 0 with kind `kSram64k` is accepted. This is the case I most want pinned down, because the grid alone cannot reveal it: the row is filled, yet nothing can be moved.

A cancelled transfer also has to leave no trace. `AsksForFile` therefore rejects a result that claims success, carries a directory or holds a nonzero `fileError`. After the loop I compare `Rows()` with the copy taken before it, and I require the simulated cart's `sramWrites` counter to be 0. The counter is better than comparing SRAM contents here, because the rig fills the SRAM with 0x00 and a stray write of 0x00 would go unseen. It also covers the analysis itself, which has no reason to write there.

One trap remains: the manager ignores commands while it is busy, so a busy flag left set would make each of these checks pass without testing anything. For that reason the helper first aborts if `Busy()` is still true after the analysis. The rest of the support is small: the standard headers for the callback's return type, the header that declares `kNoSram`, and a few words in the opening comment, which would otherwise describe only the grid checks.

@@ -4,15 +4,20 @@
 // first 512 bytes of one 16 KB bank after another, the bytes a header read
 // sees (bank 1, the directory of a VELTRA card, gets its first 512 bytes
 // the same way). Whatever the card holds, the grid keeps at least one row,
-// and games count as listed only when a row shows one.
+// and games count as listed only when a row shows one. Then every row is
+// saved and loaded by a user who cancels the file choice: a file is asked
+// for only when the row has a game to move, and cancelling changes nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gbheader/header_logo.h"
+#include "sram/sram_game_table.h"
 #include "tests/sram/sim_rig.h"
 
 namespace {
@@ -21,7 +26,43 @@
 constexpr std::size_t kSlice = 512;
 constexpr std::size_t kMaxBanks = 32;  // the smallest card holds 32 banks
 
+using velwin::sramman::SramManager;
 using velwin::xchanger::sim::FlashChip;
+
+using Transfer = SramManager::TransferResult (SramManager::*)(const SramManager::ChooseFile&);
+
+// Runs a transfer of the selected row and cancels its file choice. Returns
+// whether it got as far as asking for the file.
+bool AsksForFile(SramManager& manager, Transfer transfer) {
+  bool asked = false;
+  const SramManager::ChooseFile cancel = [&asked]() -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  };
+  const SramManager::TransferResult result = (manager.*transfer)(cancel);
+  if (result.succeeded || result.directory.has_value() || result.fileError != 0)
+    std::abort();
+  return asked;
+}
+
+// Tries a cancelled save and load on each grid row.
+void CancelTransfers(velwin::sramman::testing::SimRig& rig) {
+  if (rig.manager.Busy())  // it would ignore the transfers
+    std::abort();
+  const std::vector<std::string> before = rig.Rows();
+  for (int r = 0; r < rig.view.RowCount(); ++r) {
+    rig.view.SelectRow(r);
+    const bool saveAsks = AsksForFile(rig.manager, &SramManager::SaveMarked);
+    const bool loadAsks = AsksForFile(rig.manager, &SramManager::LoadMarked);
+    if (!saveAsks && !loadAsks)
+      continue;
+    const auto& entry = rig.manager.GameTable().at(static_cast<std::size_t>(r));
+    if (!rig.manager.SramGamesListed() || entry.Kind == velwin::sramman::kNoSram)
+      std::abort();
+  }
+  if (rig.Rows() != before || rig.sim.CartBusCounters().sramWrites != 0)
+    std::abort();
+}
 
 void StampLogo(std::vector<std::uint8_t>& rom, std::size_t bank) {
   std::copy(
@@ -68,5 +109,6 @@
   }
   if (rig.manager.SramGamesListed() && !anyListed)
     std::abort();
+  CancelTransfers(rig);
   return 0;
 }
